When a project file is read, rows that contradict each other are accepted silently. If the meta or settings table holds one name with two different values, the last row wins. If the shared texts table holds one id with two different texts, the first row wins. The project then opens with a schema version, setting or text that the file does not clearly state, and the next save may make the guess permanent. Such a file should be refused as bad input, with the conflicting name or id in the message, and no setting should change. Rows that merely repeat the same content must still be accepted.

Three functions here turn rows into maps, and each of them decides silently what happens when a key comes up again. ReadMeta uses insert_or_assign on notes, so a later row replaces an earlier one. ReadSettings calls Set for each row, which has the same effect. ReadSharedTexts uses emplace on poolIds, which keeps the earlier row and ignores the later one. So the same kind of damage is resolved in two opposite ways, and nobody is told about it in either case.

The meta table shows the harm best. Suppose it holds schema_version "2" in row 1, save_counter "5" in row 2 and schema_version "1" in row 3. Today notes ends up with schema_version "1". Layout::SchemaVersion is 1, so the comparison in ReadMeta passes and the file is read as if it had our layout, although its first row says otherwise. The version check exists to prevent exactly that, and a repeated name walks past it.

The shared texts are worse in one respect. With the rows (1, "a") and (1, "b"), emplace keeps the pool id of whichever row comes first. The reader sorts by "id", and SQL defines no order between rows with equal sort keys, so even "first" is not a firm answer. LayerWriter stores the number from GetNumber in the column of a layer, so every row that refers to text 1 gets one of the two texts, and half of the possible outcomes are wrong.

Our own writer does not produce such files. WriteSettings passes on GetAll, which is a std::map and holds each name once, WriteMeta writes three different names, and CSharedTexts gives each pool id one number. The rows can only come from a file that was damaged or changed by another program. Whether the reader's earlier checks already demand a unique id column still has to be checked, but for the name column I see no reason to expect such a check, and these functions should not depend on one.

I want to refuse contradictions and not every repetition. Two rows that give crs the same value leave no doubt about what the file means, and such a file opens correctly today. Refusing it would take something away from the user without protecting anything. So the test is whether the second row says something different: for names I compare the values, and for shared texts I compare the texts.

ReadMeta and ReadSettings read the same three columns in the same order, so one helper, ReadPairs, serves both and returns a map of names and values. It uses try_emplace, which leaves the earlier value in place, and therefore the message can quote both values. The map type is needed by the helper, by NumberOf and by both callers, so I give it the name CPairMap instead of spelling it out each time. For the failure itself I use CSqlReader::Fail, because it already names the file, the table and the row, whereas FailBadInput would need all of that assembled by hand.

With the meta example from above, ReadPairs now stops at row 3, and the text it hands to Fail is: found "1" as schema_version, but an earlier row has "2". ReadMeta does not get as far as its version check. A table with schema_version "1" in both rows goes through as before, and so does a table without any repetition, because notes then has the same content as today.

ReadSettings needs one more change besides the check. If it went on calling Set while reading, a contradiction in the fifth row would throw after four settings had already been replaced. By collecting the whole table first and applying it afterwards, a refused table changes no setting. This also covers any other failure of the reader in the middle of the table. The settings are now applied in the order of their names and not of their ids, which makes no difference to the result, since each name occurs once in the map and Set merely stores the value.

For the shared texts there is no need to keep the strings for the comparison. CTextPool keeps repeated texts once, so Intern returns the same id for equal texts, and comparing two pool ids is as good as comparing the texts themselves. The cost stays at one emplace for each row. The message names only the id, because these texts can be long and quoting two of them would bury the point. A text that was interned before the failure remains in the pool, which nothing is ever taken out of; an unused entry there does no harm.

There are some edge cases to be clear about. GetText returns an empty text for a null, so a null and an empty value under the same name count as equal and are accepted. Bytes that are not UTF-8 are replaced before the comparison, so two broken values may also come out equal. The rule applies to the whole meta table, which includes names that ReadMeta does not evaluate, such as program_version. I accept that, because a meta table that contradicts itself is a sign of damage, and a list of exceptions would only make the rule harder to understand.

I considered making all three readers agree on "last row wins", which would be the smaller change. It would remove the inconsistency but keep the guess, and a project that has been saved again after a wrong guess no longer shows that anything was ambiguous. The signatures stay as they are, so GeoPackageReader needs no change, and the failure is a CFailure like the others that these functions already throw for bad content.

Tests should pin down both sides of the rule. A meta table with schema_version "2" and then "1" must fail with both values in the message. A settings table with two different values for crs must fail and leave an unrelated setting from an earlier row unchanged. A texts table without a unique id column, holding (1, "a") and (1, "b"), must fail and name id 1. The same three tables with identical repetitions must be read successfully, and a normal save followed by an opening must give back the same settings and texts.

@@ -18,6 +18,9 @@
 
 namespace {
 
+/// The content of a table of names and values, by name.
+using CPairMap = std::map<std::string, std::string, std::less<>>;
+
 /// Columns of the tables of names and values.
 enum enmColumn : int { Id, Name, Value, ColumnCount };
 // The names follow the order of enmColumn, so GetText(Name) reads the column "name".
@@ -25,7 +28,7 @@
 // GetText(1) in ReadSharedTexts reads "text".
 const std::vector<std::string> TextColumns = {"id", "text"};
 
-/// Writes names and values in order.
+/// Writes names and values in order. A name must not come with two values: ReadPairs refuses that.
 template <class Pairs>
 void WritePairs(CSqliteDatabase& database, std::string_view table, const Pairs& pairs) {
     CSqliteStatement insert(database, Layout::InsertStatement(table, ColumnCount));
@@ -39,9 +42,27 @@
             .Run();
 }
 
+/// Reads a table of names and values. A name may be repeated with the same value, but not with
+/// another one, because the file then does not say which of them holds. Throws CFailure, naming the
+/// row that contradicts an earlier one.
+CPairMap ReadPairs(const CSqliteDatabase& database, std::string_view table) {
+    CPairMap pairs;
+    CSqlReader reader(database, table, NameAndValue, "id");
+    while (reader.Next()) {
+        const std::string_view name = reader.GetText(Name);
+        const std::string_view value = reader.GetText(Value);
+        // For a name seen before, try_emplace keeps the earlier value, so the message can quote
+        // both.
+        const auto [entry, isNew] = pairs.try_emplace(std::string(name), value);
+        if (!isNew && entry->second != value)
+            reader.Fail(fmt::format("found \"{}\" as {}, but an earlier row has \"{}\"", value, name,
+                                    entry->second));
+    }
+    return pairs;
+}
+
 /// A number of the meta table, above 0.
-int NumberOf(const CSqliteDatabase& database, const std::map<std::string, std::string, std::less<>>& notes,
-             std::string_view name) {
+int NumberOf(const CSqliteDatabase& database, const CPairMap& notes, std::string_view name) {
     // A missing name is treated as if its text were empty. Values below 1 fail too, and the
     // message quotes the text found.
     const auto found = notes.find(name);
@@ -93,10 +114,8 @@
 }
 
 CProjectMeta ReadMeta(const CSqliteDatabase& database) {
-    std::map<std::string, std::string, std::less<>> notes;
-    CSqlReader reader(database, Layout::MetaTable, NameAndValue, "id");
-    while (reader.Next())
-        notes.insert_or_assign(std::string(reader.GetText(Name)), reader.GetText(Value));
+    // Two different schema versions in one file fail here, before either of them is trusted.
+    const CPairMap notes = ReadPairs(database, Layout::MetaTable);
     CProjectMeta meta;
     meta.m_schemaVersion = NumberOf(database, notes, Layout::SchemaVersionName);
     // The schema version is checked before the save counter is read, and the message says whether
@@ -111,17 +130,25 @@
 }
 
 void ReadSettings(const CSqliteDatabase& database) {
-    CSqlReader reader(database, Layout::SettingsTable, NameAndValue, "id");
-    while (reader.Next())
-        System::CProjectSettings::Instance()->Set(reader.GetText(Name), reader.GetText(Value));
+    // The whole table is read before the first Set, so a table that is refused changes no setting.
+    const CPairMap settings = ReadPairs(database, Layout::SettingsTable);
+    for (const auto& [name, value] : settings)
+        System::CProjectSettings::Instance()->Set(name, value);
 }
 
 std::unordered_map<std::int64_t, std::uint32_t> ReadSharedTexts(const CSqliteDatabase& database,
                                                                 Data::CTextPool& pool) {
     std::unordered_map<std::int64_t, std::uint32_t> poolIds;
     CSqlReader reader(database, Layout::TextsTable, TextColumns, "id");
-    while (reader.Next())
-        poolIds.emplace(reader.GetKey(), pool.Intern(reader.GetText(1)));
+    while (reader.Next()) {
+        // Intern gives equal texts the same pool id, so comparing the ids compares the texts. An id
+        // of the table may be repeated with the same text, but not with another one: rows of the
+        // layers that refer to it could get the wrong text.
+        const std::uint32_t poolId = pool.Intern(reader.GetText(1));
+        const auto [entry, isNew] = poolIds.emplace(reader.GetKey(), poolId);
+        if (!isNew && entry->second != poolId)
+            reader.Fail(fmt::format("found another text for id {} than in an earlier row", reader.GetKey()));
+    }
     return poolIds;
 }
 
